Make `PointGroupStream::next_frame` cheaper per frame. Today it works out the elevation and its sines and cosines again for every point, although a scan has only 128 distinct elevation rows, and it repeats the azimuth work although neighbouring ramps share a column. It also builds each group in a local and copies it into the output vector, which may reallocate several times within one frame. A default frame has 24,576 points, so this adds up in long simulated runs. The points, headers, sequence numbers and order must stay exactly as they are; only the capacity of the caller's vector may differ.

`next_frame` is the hot path of this stream. With the default scan of 6144 ramps it runs the group loop 768 times, the block loop 3072 times and the channel loop 24,576 times. Besides the `trace` call, which is the real work, the innermost loop calls `elevation_index` and `elevation_rad` for every point. For every point with a return it then evaluates `std::cos(el)` twice, and `std::cos(az)`, `std::sin(az)` and `std::sin(el)` once each. As written, that is five trigonometric calls per returned point, or up to 122,880 per default frame, although the compiler may merge some of them.

Almost all of those calls repeat earlier ones. The elevation depends only on the scan settings, the channel and the switch setting, and there are 8 channels and `kSwitchSettings` = 16 settings, so 128 combinations cover every point. The azimuth depends on the column and the mirror direction, and the mirror direction changes only after the frame is finished. A column takes 32 ramps, so four consecutive groups look along the same azimuth, and certainly all four blocks within one group do.

For the elevation I want a table indexed by switch setting and then by channel, holding the row index, the angle, its cosine and its sine. I index it this way, not by the row index, because the block loop knows the switch setting and the channel loop knows the channel. One lookup of the inner array per block is then enough, and `elevation_index` is no longer needed per point. The table is filled at the start of each frame. Keeping it in the object would save those 128 rows as well, but it would need a new member in the class declaration, and 128 rows against 24,576 points is already a small cost.

For the azimuth I move the calculation from the block to the group and compute the cosine and sine there too. That takes 768 azimuths per default frame instead of 3072, and 1536 trigonometric calls. Remembering the last column would bring it down to 192 azimuths, but it would add state and a branch to the loop for a small further gain. Computing it once per group is right only if no group straddles two columns. Groups start at multiples of 8, so a `static_assert` that `kRampsPerColumn` is divisible by `kRampsPerGroup` states exactly that condition and fails the build if either constant changes badly.

The second cost is the output. Each group is a local `PointGroup` that `push_back` copies, and its 32 points of 44 bytes alone are 1408 bytes. Constructing the group with `emplace_back()` and filling it through the returned reference removes that copy. The element is value-initialised, so fields the loop never writes, such as `noise_mean_estimate` and `min_ramp_snr`, remain zero, as they are in the local group with its `points{}` initialiser.

Reallocation needs some care. Starting from an empty vector, a library that doubles the capacity goes through 1, 2, 4 and so on up to 1024 to hold 768 groups, moving the earlier groups each time. A plain `reserve` of the current size plus one frame fixes the first frame, but a caller that keeps appending frames to one vector would then reallocate on every call. I therefore reserve the larger of the needed size and twice the current capacity, and only when the current capacity is too small. An empty vector gets room for 768 groups, a second frame grows it to 1536, and a third grows it to 3072, which also fits the fourth. A vector that is cleared and reused does not reallocate at all.

The results have to be identical bit for bit, since the stream exists to produce reproducible points. The table stores the same `float` values that `elevation_rad`, `std::cos` and `std::sin` give today, and the products keep their order: `r` times the elevation cosine, then times the azimuth cosine or sine. `trace` receives the same angles and the same `t`. I do not touch the time calculation, the reflectance or the drop codes.

Take ramp 10 on channel 3. It belongs to block 1 of the group that starts at ramp 8, in column 0, and its switch setting should be 5, as it is in the sixth up/down pair. Today the loop derives row index 3 × 32 + 5 × 2 = 106, computes its angle and, on a return, takes the sines and cosines of both angles. With the table, the block selects the rows of setting 5 and the channel reads entry 3, which holds index 106 and the same angle, cosine and sine. The point index and the 163,840 ns offset come out as before.

I considered caching scene returns as well, because `Scene` has `is_static` and `SensorStream` reuses the peaks of rays that do not change. Within a frame, however, each ray is traced only once, so such a cache pays off only across frames. It would need stored state and a separate path for moving targets. That is a larger change, and I leave it out.

There are two small side effects. A frame of a single group has 32 points, so filling 128 rows costs it more than it saves, but frames that small are hardly where the time goes. If `trace` were to throw, the unfinished group would already be in the vector, whereas today it would be lost with the local. The scenes report a miss through an empty optional, so I do not expect an exception there.

A test should compare the groups of a few frames, in both mirror directions, field for field with values computed directly from the geometry functions and the scene, with exact equality on `x`, `y` and `z`. A scan whose last column is short, such as 40 ramps, belongs in it, as does appending two frames to one vector that already holds groups. The existing check that `groups_per_frame()` is 8 for its scan is unaffected, and that same function now supplies the size to reserve.

@@ -9,11 +9,53 @@
 #include "nimbar_sim/point_groups.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace tamsio::nimbar_sim {
+
+namespace {
+
+// The blocks of a group share one azimuth only as long as no group straddles two columns.
+static_assert(kRampsPerColumn % kRampsPerGroup == 0);
+
+// Where one receive channel looks in elevation at one switch setting.
+struct ElevationRow {
+  uint8_t index = 0;
+  float angle = 0;  // radians
+  float cos_el = 0;
+  float sin_el = 0;
+};
+
+// Rows by switch setting, then by receive channel.
+using ElevationTable = std::array<std::array<ElevationRow, nimbar::kChannels>, kSwitchSettings>;
+
+// The rows depend on the scan settings alone, so one table serves every ramp of a frame.
+ElevationTable make_elevation_table(const ScanConfig& scan) {
+  ElevationTable table;
+  for (uint8_t setting = 0; setting < kSwitchSettings; ++setting) {
+    for (unsigned c = 0; c < nimbar::kChannels; ++c) {
+      ElevationRow& row = table[setting][c];
+      row.index = elevation_index(c, setting);
+      row.angle = elevation_rad(scan, row.index);
+      row.cos_el = std::cos(row.angle);
+      row.sin_el = std::sin(row.angle);
+    }
+  }
+  return table;
+}
+
+// Makes room for `count` more groups. Growing at least twofold keeps a caller that appends frame
+// after frame to one vector from reallocating on every frame.
+void reserve_more(std::vector<PointGroup>& out, size_t count) {
+  const size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 Result<PointGroupStream> PointGroupStream::create(const StreamConfig& config) {
   if (auto ok = validate(config.scan); !ok) return Error::wrap("Invalid scan", std::move(ok).error());
@@ -47,9 +89,12 @@
   // is range² times that height.
   const double height = std::min(config_.snr * config_.peaks.nme / 768.0, 4.0e9 / 1.01);
   const float snr = static_cast<float>(config_.snr);
+  const ElevationTable elevations = make_elevation_table(scan);
 
+  reserve_more(out, groups_per_frame());
   for (uint16_t first = 0; first < scan.peaks_per_frame; first = static_cast<uint16_t>(first + kRampsPerGroup)) {
-    PointGroup g;
+    // Filled in place, which saves copying the 32 points.
+    PointGroup& g = out.emplace_back();
     FrameHeader& h = g.header;
     h.message_type = MessageType::PointGroup;
     h.device_type = DeviceType::Nmb;
@@ -61,25 +106,28 @@
     // The sequence counts groups, not frames, and wraps at 2^32 as unsigned arithmetic.
     g.info.sequence = sequence_++;
 
+    // All eight ramps of a group lie in one column, so its blocks look along the same azimuth.
+    const uint16_t column = ramp_position(first).column;
+    const float az = azimuth_rad(beamsteer_for(scan, column, mirror_dir_));
+    const float cos_az = std::cos(az);
+    const float sin_az = std::sin(az);
+
     for (unsigned block = 0; block < 4; ++block) {
       // Only the up-ramp of each pair is used; a group starting at ramp 8 covers up-ramps 8, 10,
       // 12 and 14.
       const uint16_t ramp = static_cast<uint16_t>(first + 2 * block);
-      const RampPosition pos = ramp_position(ramp);
-      const int16_t beamsteer = beamsteer_for(scan, pos.column, mirror_dir_);
-      const float az = azimuth_rad(beamsteer);
+      const auto& rows = elevations[ramp_position(ramp).switch_setting];
       // This is seconds since start_time_ns at this up-ramp, the same time the peaks stream traces
       // the scene at for the pair.
       const double t = static_cast<double>((frame_time - config_.start_time_ns) + ramp * kRampPeriodNs) * 1e-9;
       for (unsigned c = 0; c < nimbar::kChannels; ++c) {
         Point& p = g.points[block * nimbar::kChannels + c];
-        const uint8_t l = elevation_index(c, pos.switch_setting);
-        const float el = elevation_rad(scan, l);
+        const ElevationRow& row = rows[c];
         // Shifting by 14 multiplies by 16384, the ramp period, giving the up-ramp's offset from
         // the frame start. The largest value is 65534 × 16384 ≈ 1.07e9 ns, which fits in int32.
         p.nanosecs_since_frame = static_cast<int32_t>(static_cast<uint32_t>(ramp) << 14);
-        p.set_point_index(pos.column, l);
-        const auto ret = scene_->trace(az, el, t);
+        p.set_point_index(column, row.index);
+        const auto ret = scene_->trace(az, row.angle, t);
         if (!ret) {
           // The code point generation gives the zero-power peaks sent instead.
           p.drop_reason = drop_code_of(DropReason::InvalidPeakZeroPower);
@@ -88,16 +136,15 @@
         // Converts the range from polar to Cartesian in the sensor frame (x ahead, y left, z up),
         // in 32-bit floats.
         const float r = static_cast<float>(ret->range_m);
-        p.x = r * std::cos(el) * std::cos(az);
-        p.y = r * std::cos(el) * std::sin(az);
-        p.z = r * std::sin(el);
+        p.x = r * row.cos_el * cos_az;
+        p.y = r * row.cos_el * sin_az;
+        p.z = r * row.sin_el;
         p.radial_vel = static_cast<float>(ret->radial_velocity_mps);
         p.snr_linear = snr;
         p.calibrated_reflectance = r * r * static_cast<float>(height);
         p.drop_reason = kDropCodeValid;
       }
     }
-    out.push_back(g);
     ++groups_;
   }
   ++frames_;
